The pin command tests run `create`, its refusals, `delete` and `list` as one test, so a failure report gives one test name for all of them and no command can be run alone. That test also covers JSON mode only for `delete`: what `create` and `list` print under `--output json` is not checked from the command line. In addition, no `pin list` table shows a pin with an end time. Give each command its own test, with both targets of `create` and its refusals separate, and close these gaps without losing an existing check.

`TEST(PinCommand, RequestsAndOutput)` holds a single vector of `FamilyCase` values and one loop that passes each of them to `check_family_case`. The vector mixes pins made by selector, pins made by agent, command lines that are refused, `delete` and `list`. Every failure names its case, so the detail is there, but the test name says nothing about which command broke, and a test filter cannot pick out one command.

The comments suffer from the same mixing. The one above the test explains the two replies of the agent case and the single GET of `list`, far from the cases it describes. The one inside counts "the five cases with an `error`", a number that goes stale as soon as a refusal is added. Both read like notes for several tests that happen to share one body.

The coverage gap is in JSON mode. The only family case that sets `.json = true` is the `delete` one, which expects the id alone. `create` is checked there only for its text, such as `pin p1 to r9: 4 agent(s)`, and `list` only for its header line. The printers have golden checks for JSON mode, but those call the printer directly, so they would not notice a `create` or `list` command that handed its printer the wrong reply.

That matters most for an agent pin. It reads two replies: the host with its agents, then the pin that was posted. In text mode the output `pin p2 to r9: 1 agent(s)` shows that the second reply reached the printer. In JSON mode the command could print the host instead, and the present cases would still pass. A case with the same two replies and `.json = true` rules that out.

I split the test into `CreateForASelector`, `CreateForAnAgent`, `CreateRefusals`, `Delete` and `List`. Each keeps the shape already in use, a local `cases` vector and the same loop. I considered a small helper that takes the vector and runs the loop, but it would save one line per test and add one more name to look up. The repeated loop is short enough to stay as it is.

Another way would be to leave the big test alone and just append the JSON cases to it. That closes the coverage gap but makes the mixed list longer and leaves the report as vague as before. Going further, to one test per case, would repeat far more scaffolding, and since each failure already names its case, it would tell the reader little more. One test per command, with `create` in three parts, is the useful middle.

The expected JSON text follows from how the program writes JSON: two-space indent, members in byte order of their keys, and a line end. Take the selector reply `{"id":"p1","revision":9,"agents":4}`. In text mode it gives `pin p1 to r9: 4 agent(s)`. In JSON mode the same reply must come out with `agents` first, then `id`, then `revision`, each on its own line. As the reply arrives in a different order, the expected text cannot be met by echoing the body unchanged.

For `list`, the new case replies with one item, `{"id":"p1"}`, and a `next_cursor` of `c`. The expected output is the whole reply, with `items` before `next_cursor`, and the expected requests are still the single `GET /api/v1/pins`. This pins down two things: JSON mode does not start following pages, and the cursor is kept in the output. A script that reads the JSON needs that cursor to know that more pins exist.

The create cases in JSON mode state their requests and bodies too, not just the output. The output mode should have no influence on what is sent, and spelling out the body makes that a check. The selector case gives one kind, so its `agent_kinds` is an array of one element, and the unset times still go as null. The agent case uses the same arguments as its text counterpart, so it expects the same body with `a-7` and the same two requests.

The remaining gap is in the golden list, so that is where I fill it. A new `pin list` case has `starts_at` null and `expires_at` set to `2024-06-01T00:00:00Z`. It expects `-` under FROM and the time under UNTIL, which widens the UNTIL column to twenty characters and leaves FROM at the width of its header. If the two time columns were swapped, this case would fail. I use a time in whole seconds because the point here is the column, not how fractions are shown.

Putting that case in `pins_cases()` instead of a family case has a further benefit: the same list also feeds the JSON check and the check of replies with other shapes. The end time therefore gets replaced by values of other kinds as well, and the table must still render. Nothing else has to be written for that, because the three `RenderPins` tests iterate over whatever the list holds.

No present case changes its arguments, replies or expectations; they only sit under new test names. The one visible effect is that `PinCommand.RequestsAndOutput` no longer exists, so a filter that spells out that name has to change, while `PinCommand.*` still matches. The comments move with the cases they explain: the rule on reply order and body order goes above the first test, the two-reply note to the agent test, and the cursor note to the list test. The refusals need no count any more.

@@ -15,15 +15,10 @@
 namespace wick {
 namespace {
 
-// Covers both targets of `create`, its refusals, `delete` and `list`. The agent case needs two
-// replies, since the host is looked up before the pin is posted: the id `a-7` from the first reply
-// is what the body of the second request carries. The `list` reply has a `next_cursor`, yet one
-// GET is expected.
-TEST(PinCommand, RequestsAndOutput) {
-  // Replies are given in the order of the requests they answer. The five cases with an `error`
-  // have no replies, as each fails before a request is made. Bodies are compared as text, with
-  // members in alphabetical order, so a new member of the body has to be added at its sorted
-  // place.
+// In all PinCommand tests, replies are given in the order of the requests they answer. Bodies are
+// compared as text, with members in alphabetical order, so a new member of the body has to be
+// added at its sorted place. JSON mode prints the members of a reply in that order too.
+TEST(PinCommand, CreateForASelector) {
   const std::vector<FamilyCase> cases = {
       {.name = "a selector pin keeps repeated kinds and sends unset times as null",
        .args = {"create", "--revision", "9", "--selector", "env=prod", "--kind", "telegraf", "--kind", "vector",
@@ -33,6 +28,22 @@
        .bodies =
            {R"({"agent_kinds":["telegraf","vector","telegraf"],"expires_at":null,"reason":"freeze","revision":9,"selector":{"matchLabels":{"env":"prod"}},"starts_at":null})"},
        .out = "pin p1 to r9: 4 agent(s)\n"},
+      {.name = "a selector pin in JSON mode prints the reply",
+       .args = {"create", "--revision", "9", "--selector", "env=prod", "--kind", "vector", "--reason", "freeze"},
+       .replies = {{201, R"({"id":"p1","revision":9,"agents":4})"}},
+       .requests = {"POST /api/v1/pins"},
+       .bodies =
+           {R"({"agent_kinds":["vector"],"expires_at":null,"reason":"freeze","revision":9,"selector":{"matchLabels":{"env":"prod"}},"starts_at":null})"},
+       .out = "{\n  \"agents\": 4,\n  \"id\": \"p1\",\n  \"revision\": 9\n}\n",
+       .json = true},
+  };
+  for (const FamilyCase& c : cases) check_family_case("pin", c);
+}
+
+// Each case needs two replies, since the host is looked up before the pin is posted: the id `a-7`
+// from the first reply is what the body of the second request carries.
+TEST(PinCommand, CreateForAnAgent) {
+  const std::vector<FamilyCase> cases = {
       {.name = "an agent pin copies the agent's id",
        .args = {"create", "--revision", "9", "--agent", "web 1", "--reason", "r", "--from", "2026-01-01T00:00:00Z",
                 "--until", "later"},
@@ -42,6 +53,23 @@
        .bodies =
            {R"({"agent_id":"a-7","expires_at":"later","reason":"r","revision":9,"starts_at":"2026-01-01T00:00:00Z"})"},
        .out = "pin p2 to r9: 1 agent(s)\n"},
+      {.name = "an agent pin in JSON mode prints the pin and not the host",
+       .args = {"create", "--revision", "9", "--agent", "web 1", "--reason", "r", "--from", "2026-01-01T00:00:00Z",
+                "--until", "later"},
+       .replies = {{200, R"({"name":"web 1","agents":[{"id":"a-7","kind":"vector"}]})"},
+                   {201, R"({"id":"p2","revision":9,"agents":1})"}},
+       .requests = {"GET /api/v1/hosts/web%201", "POST /api/v1/pins"},
+       .bodies =
+           {R"({"agent_id":"a-7","expires_at":"later","reason":"r","revision":9,"starts_at":"2026-01-01T00:00:00Z"})"},
+       .out = "{\n  \"agents\": 1,\n  \"id\": \"p2\",\n  \"revision\": 9\n}\n",
+       .json = true},
+  };
+  for (const FamilyCase& c : cases) check_family_case("pin", c);
+}
+
+// No case has replies, as each fails before a request is made.
+TEST(PinCommand, CreateRefusals) {
+  const std::vector<FamilyCase> cases = {
       {.name = "a selector pin without --kind fails before the selector is parsed",
        .args = {"create", "--revision", "1", "--selector", "((", "--reason", "r"},
        .error = "a selector pin needs --kind"},
@@ -57,6 +85,12 @@
       {.name = "a missing revision is a reading error",
        .args = {"create", "--selector", "a=b", "--kind", "vector", "--reason", "r"},
        .error = "error: the following required argument was not provided: revision\n"},
+  };
+  for (const FamilyCase& c : cases) check_family_case("pin", c);
+}
+
+TEST(PinCommand, Delete) {
+  const std::vector<FamilyCase> cases = {
       {.name = "delete ignores the reply and confirms with the id as typed",
        .args = {"delete", "a/b"},
        .replies = {{200, R"({"whatever":1})"}},
@@ -68,11 +102,24 @@
        .requests = {"DELETE /api/v1/pins/abc"},
        .out = "{\n  \"deleted\": \"abc\"\n}\n",
        .json = true},
+  };
+  for (const FamilyCase& c : cases) check_family_case("pin", c);
+}
+
+// Each reply has a `next_cursor`, yet one GET is expected.
+TEST(PinCommand, List) {
+  const std::vector<FamilyCase> cases = {
       {.name = "list reads one page",
        .args = {"list"},
        .replies = {{200, R"({"items":[],"next_cursor":"c"})"}},
        .requests = {"GET /api/v1/pins"},
        .out = "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n"},
+      {.name = "list in JSON mode reads one page and keeps its cursor",
+       .args = {"list"},
+       .replies = {{200, R"({"next_cursor":"c","items":[{"id":"p1"}]})"}},
+       .requests = {"GET /api/v1/pins"},
+       .out = "{\n  \"items\": [\n    {\n      \"id\": \"p1\"\n    }\n  ],\n  \"next_cursor\": \"c\"\n}\n",
+       .json = true},
   };
   for (const FamilyCase& c : cases) check_family_case("pin", c);
 }
@@ -90,6 +137,12 @@
        "p1  r40       agent ag-1                               1       yes     2024-05-01T12:00:00Z  -      debug\n"
        "p2  r39       telegraf {\"matchLabels\":{\"role\":\"web\"}}  12      no      -                     -      -\n"
        "p3  rnull     vector,telegraf (all hosts)              -       -       -                     -      -\n"},
+      {"pin list: an end time without a start time", rows_renderer(pin_headers(), pin_row),
+       R"({"items": [
+            {"id": "p5", "revision": 41, "agent_id": "ag-2", "agents": 1, "active_now": true,
+             "starts_at": null, "expires_at": "2024-06-01T00:00:00Z", "reason": "upgrade"}]})",
+       "ID  REVISION  TARGET      AGENTS  ACTIVE  FROM  UNTIL                 REASON\n"
+       "p5  r41       agent ag-2  1       yes     -     2024-06-01T00:00:00Z  upgrade\n"},
       {"pin create", render_pin_created, R"({"id": "p4", "revision": 40, "agents": 3})", "pin p4 to r40: 3 agent(s)\n"},
   };
 }
